Presets live in a plain INI file that people can edit by hand. A field whose key is written there in another letter case, such as "padrao" for "Padrao", is passed over without a word and the form uses that field's default. Such keys should be read as the field they name. A key in its usual spelling should still win when both are present, because a batch must not run with unintended values.

formFromPresetEntries copies the entries into a QHash named texts and then asks it for each field's key with constFind. That look-up is exact, so a key that differs only in letter case is not found, and the loop reaches continue before take is called. To the function, a key in another case is the same as a key that was never written. Silence is right for a field added after the preset was saved. It is wrong for a field that the user did write down.

The pattern shows the cost best. With the single entry "padrao" holding "*.jpg", the present look-up for "Padrao" gives constEnd, the field is skipped, and the form keeps the default pattern "*.*". A preset meant for photos then selects every file in the folder, and the user gets no hint of it. With the new look-up the same entry is found, its text goes to the Pattern field's own take, and the form holds "*.jpg".

The smallest idea is to fold the keys as they go into the hash, but then "Padrao" and "padrao" in one section share a slot, and whichever comes later wins. That could change what a section gives today, since the exact key is the one that counts now. So I prefer a small search over the entries that returns the text under the exact spelling when there is one, and falls back to a spelling in another case otherwise. For "Padrao" with "*.png" followed by "padrao" with "*.jpg", the result stays "*.png", as at present. The hash also lets a later entry replace an earlier one with the same key, and walking the entries from the end keeps that rule. The entry list is short, so searching it once for each field costs nothing that matters, and QHash with its include is no longer needed here.

The search returns a pointer to the text inside entries, which the caller holds by const reference for the whole call, so the pointer stays valid. A null pointer takes the place of constEnd, and the code that passes *text to take needs no change. If the exact key holds a value that its field refuses, the search still returns that value and does not move on to another spelling: a damaged value should not be hidden by a stray line. Only letter case is set aside, so a key with an accent or a different word stays unknown and is left alone. The keys that presetEntries produces do not change either, so saved presets keep their format.

A test should pin down three things: a lone "padrao" reaches the pattern, an exact key wins whether it comes before or after its variant, and an unrelated key such as "Futuro" still has no effect. PresetStore passes the section it reads straight to this function, so its callers gain the same reading without any change of their own.

@@ -1,6 +1,4 @@
 #include "engine/preset.h"
-
-#include <QHash>
 
 namespace tavrel::engine {
 namespace {
@@ -104,6 +102,21 @@
      [](QStringView text, BatchForm& form) { return takeFlag(text, form.companions); }},
 };
 
+// The text the entries hold for a field's key; null when they hold none. The store's file
+// can be edited by hand, so a key in another letter case names the field too, but the
+// key's own spelling goes before it. Of several alike, the last one counts.
+const QString* storedText(const platform::SettingEntries& entries, QStringView key)
+{
+    const QString* otherCase = nullptr;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->first == key)
+            return &entry->second;
+        if (!otherCase && key.compare(entry->first, Qt::CaseInsensitive) == 0)
+            otherCase = &entry->second;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 platform::SettingEntries presetEntries(const BatchForm& form)
@@ -116,13 +129,10 @@
 
 StoredForm formFromPresetEntries(const platform::SettingEntries& entries)
 {
-    QHash<QString, QString> texts;
-    for (const auto& [key, text] : entries)
-        texts.insert(key, text);
     StoredForm stored;
     for (const StoredField& field : kFields) {
-        const auto text = texts.constFind(field.key.toString());
-        if (text == texts.constEnd())
+        const QString* text = storedText(entries, field.key);
+        if (!text)
             continue;
         // The field's own rule on a copy: a value it refuses leaves no trace in the form.
         BatchForm taken = stored.form;
